Destroying a `ReadAhead` while its thread is in the middle of a block waits until that whole block has been read or inflated, although nobody will use it. With large blocks, a slow disk or an archive entry, abandoning a log stalls the owner for no benefit. Destruction should wait for a small piece of the block at most, for files and streams alike. What `wait_beyond` reports must stay the same, including short reads, failures and reading without a thread. It is fine if a stream is asked for a large block in several smaller requests.

The destructor sets `stopping_` under `mutex_`, notifies `changed_` and joins the thread. The join returns only when the thread comes back from whatever it is doing. If it is inside `read_block`, it comes back after the complete block, because nothing in that function looks at `stopping_`. For a file the block is a single `std::fread` of `want` bytes. For a stream it is a loop over `pull_` that ends when the block is full or the stream returns 0.

So the cost of destruction is set by `block_`, which the caller chooses for throughput and not for how quickly reading can be abandoned. The stream case is probably the worse one, since a pull may be inflating an archive entry, which costs processor time for each byte. The result is then thrown away with the object.

The cure is to split the block into parts and to check before each part whether the reading is still wanted. I choose 256 KiB as the largest part. That is large enough for the extra calls and lock acquisitions to be negligible next to the reading itself, and small enough for the remaining wait to be short. It is not a hard time limit: a single `std::fread` or pull that hangs still holds up the join, because neither can be interrupted from here.

A simpler answer would be to ask callers for smaller blocks. That would change how much each wait returns, and it would also shrink the distance the thread may run ahead, which is counted in blocks. Publishing each part in `progress_` has a similar drawback, because waiters would wake with less than a block. Keeping the parts internal to `read_block` leaves the meaning of a block alone, and waiters still see progress only once a block is finished.

The file and the stream need slightly different loops. A stream may return fewer bytes than asked without being at its end, so only 0 ends it, as is the case today. A file must not be asked again after a short `std::fread`. Another call could succeed on a file that has grown meanwhile, or overwrite the `errno` of the call that failed. I therefore write two small file-local helpers, one per source, and have each return an optional count, where an empty value means that the block was given up. `errno` is cleared before each `std::fread`, so the value read after `std::ferror` belongs to the last call.

An abandoned block must not look like a short read. If `read_block` simply saw fewer bytes than `want`, it would set `short_read` and `ended`, which would claim that the source had been cut off. With an empty optional it returns `now` untouched instead. In `run` I also return as soon as the lock is held again and `stopping_` is set, so that the outcome of an abandoned block is never stored as progress.

Take a stream, a block of 4 MiB, and a destructor that sets `stopping_` while the second 256 KiB of the block is being produced. At present the loop goes on until all 4,194,304 bytes have been pulled, and only then can the join return. With parts, the second pull finishes, `got` is 524,288, the check before the third part sees `stopping_`, and the remaining 3,670,016 bytes are never requested. The file case behaves in the same way with `std::fread`.

Now take a small block, where nothing should differ. With `want` equal to 10 and a stream that yields 4, 4 and 2 bytes, the present loop asks for 10, then 6, then 2, and adds 10 to `read`. The new loop makes exactly the same requests, because each is far below 256 KiB. If the stream ends after the first 4 bytes, both versions get 0 on the second request, add 4 to `read` and set `short_read` and `ended`.

Reading `stopping_` inside `read_block` needs `mutex_`, and this affects `wait_beyond`. Without a thread, that function currently calls `read_block` while holding the lock, so taking the same mutex again would be undefined behaviour and most likely a deadlock. I move the branch without a thread ahead of the lock. There is no second thread in that mode, so `progress_` needs no protection, and `taken_` only matters to the reading thread. This does assume a single consumer calling `wait_beyond`, which fits a class that keeps one `taken_`. The indexing code passes its own running total, `read_total`, which agrees with that.

I considered letting `read_block` skip the lock when `thread_` is not joinable. That is unsafe, because the new thread can start running before the constructor has finished assigning `thread_`, and looking at `thread_` from there would be a data race. Taking the mutex unconditionally inside `read_block` avoids the question.

The failure paths keep their results. An exception from a pull still leaves `read` where the block began and carries its message, even when earlier parts of that block arrived. A file error still discards the whole block. The comparison with `platform::open_file_size` still runs once after the block, over all of its bytes, so zeros left by a truncation between two parts are caught as well. One thing to check is whether any owner goes on using the stream after destruction, since its position may now lie inside a block.

Tests should pin both sides. A stream that sleeps briefly in each call, with a block of several MiB, should have delivered much less than the block when the object is destroyed after its first call. A block larger than 256 KiB should yield the same bytes and the same `Progress` with and without a thread, including a source that ends in a later part and a stream that throws there. A wait without a thread must also return at all, since that is the path where a second lock would hang.

@@ -3,12 +3,52 @@
 #include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <optional>
 #include <system_error>
 #include <utility>
 
 #include "platform/files.h"
 
 namespace sorrel {
+
+namespace {
+
+// The most that one call asks of the file or stream. Whether the reading is still wanted is checked before
+// each call, so a destructor waits for one such part at most, not for a whole block.
+constexpr std::size_t PART_SIZE = 256 * 1024;
+
+// Both fill `want` bytes at `data` part by part and return how many came: fewer only where the source
+// ends or fails. Nothing when `stopped()` held before a part: the block is given up then.
+template <typename Stopped>
+std::optional<std::size_t> fill_from_file(std::FILE* file, char* data, std::size_t want, const Stopped& stopped) {
+  std::size_t got = 0;
+  while (got < want) {
+    if (stopped()) return std::nullopt;
+    const std::size_t size = std::min(PART_SIZE, want - got);
+    errno = 0;
+    const std::size_t part = std::fread(data + got, 1, size, file);
+    got += part;
+    // No further call after a short one, so that errno still tells of it.
+    if (part < size) break;
+  }
+  return got;
+}
+
+template <typename Stopped>
+std::optional<std::size_t> fill_from_stream(const ReadAhead::Pull& pull, char* data, std::size_t want,
+                                            const Stopped& stopped) {
+  std::size_t got = 0;
+  while (got < want) {
+    if (stopped()) return std::nullopt;
+    // A stream may give less than asked before its end; only 0 is the end.
+    const std::size_t part = pull(data + got, std::min(PART_SIZE, want - got));
+    if (part == 0) break;
+    got += part;
+  }
+  return got;
+}
+
+}  // namespace
 
 ReadAhead::ReadAhead(std::FILE* file, char* buffer, std::size_t size, std::size_t block, bool threaded,
                      std::size_t start)
@@ -36,6 +76,7 @@
   if (!thread_.joinable()) return;
   {
     const std::lock_guard lock(mutex_);
+    // Seen before the next block, and before the next part of a block being read.
     stopping_ = true;
   }
   changed_.notify_all();
@@ -44,23 +85,28 @@
 
 ReadAhead::Progress ReadAhead::read_block(Progress now) {
   const std::size_t want = std::min(block_, size_ - now.read);
+  const auto stopped = [this] {
+    const std::lock_guard lock(mutex_);
+    return stopping_;
+  };
   if (pull_) {
-    std::size_t got = 0;
+    std::optional<std::size_t> got;
     try {
-      for (std::size_t part = 1; got < want && part != 0; got += part)
-        part = pull_(buffer_ + now.read + got, want - got);
+      got = fill_from_stream(pull_, buffer_ + now.read, want, stopped);
     } catch (const std::exception& failure) {
       now.failed = now.ended = true;
       now.message = failure.what();
       return now;
     }
-    now.read += got;
-    if (got < want) now.short_read = now.ended = true;
+    if (!got) return now;
+    now.read += *got;
+    if (*got < want) now.short_read = now.ended = true;
     if (now.read == size_) now.ended = true;
     return now;
   }
-  errno = 0;
-  std::size_t got = std::fread(buffer_ + now.read, 1, want, file_);
+  const std::optional<std::size_t> filled = fill_from_file(file_, buffer_ + now.read, want, stopped);
+  if (!filled) return now;
+  std::size_t got = *filled;
   if (std::ferror(file_) != 0) {
     // The bytes of a failed read are not trusted.
     now.failed = now.ended = true;
@@ -90,18 +136,21 @@
     lock.unlock();
     const Progress after = read_block(before);
     lock.lock();
+    // Nobody waits any more, and the block may have been given up.
+    if (stopping_) return;
     progress_ = after;
     changed_.notify_all();
   }
 }
 
 ReadAhead::Progress ReadAhead::wait_beyond(std::size_t taken) {
-  std::unique_lock lock(mutex_);
-  taken_ = taken;
   if (!thread_.joinable()) {
+    // No other thread to guard against, and read_block takes the lock itself.
     if (progress_.read <= taken && !progress_.ended) progress_ = read_block(progress_);
     return progress_;
   }
+  std::unique_lock lock(mutex_);
+  taken_ = taken;
   changed_.notify_all();
   changed_.wait(lock, [&] { return progress_.read > taken || progress_.ended; });
   return progress_;
